A text that is already in memory is read as if it were a file. Each stream made by FromText sets up a 64 KiB buffer, and the whole text is copied through it piece by piece before any line is taken, so even a tiny model pays for the full buffer. An in-memory text should be read directly from the caller's view, with no such buffer or intermediate copy. Lines, line ends, byte order mark handling and limits should come out as today, for files too. Only repeating ReadLine after a limit has cut a long in-memory line may differ.

TextInputStream serves two sources, a regular file and a text in memory, and today both go through buffer_. The constructor sizes buffer_ to chunkBytes, which is 64 KiB, whatever fd is. For a text in memory, readSome then copies up to that many bytes from text_ into the buffer with memcpy and shortens text_. ReadLine only ever looks at the buffer, so every byte of the text is copied once into buffer_ and, line ends and a leading mark aside, once more into the caller's line.

The buffer makes sense for a file, because read() needs somewhere to put its bytes. A text in memory is already contiguous, and FromText requires it to outlive the stream, so the intermediate copy protects nothing. The allocation is not free either: a std::vector<char> built with a size writes zeros over all of its elements, so a stream over a ten-byte text clears 65,536 bytes before it reads anything. The model reader goes through FromText as well as OpenAsTextFile, so this is a path the program really uses.

I want the view to be the data source itself. text_ already means what is left of a text in memory, and it can keep that meaning exactly: instead of shrinking by a buffer's worth at a time, it shrinks by each line and line end that ReadLine takes. For such a stream pos_ and len_ both stay 0 and buffer_ stays empty. For a file text_ is always empty, and pos_ and len_ work as they do now.

One alternative is to keep the buffer and make it as small as the text. That removes the oversized allocation for short texts but keeps the extra copy, and a large text would still be handled in pieces. Another is a separate ReadLine body for the in-memory case. That would duplicate the limit check and the CR LF handling, and these are the rules that have to agree between the two sources. I prefer one loop that asks for the bytes at hand and does not care where they lie.

Two small lambdas in ReadLine are enough for that. ahead returns a string_view over either text_ or the unread part of buffer_, and skip moves past a number of bytes in whichever of the two is in use and advances offset_ by the same amount. Keeping the offset inside skip also means that position and offset can no longer be advanced separately by mistake, whereas the present loop updates them side by side in three places. Lambdas also leave the class declaration alone.

The byte order mark needs a new home for the in-memory case. Today fill looks for it after the first non-empty read. Once a text in memory no longer passes through fill, the constructor can check the view directly, drop the mark from text_ and set offset_ to 3, so limits still count from the first byte of the text. Both places should share one definition of the mark, so I put the three bytes in a constant, with a small function that tests whether some bytes start with it. That test compares string views, so memcmp goes, and with memcpy gone from readSome as well, the cstring header has no remaining purpose.

The end of the text is simpler. The constructor can set atEnd_ for a text in memory, because there is no file to ask for more. fill already returns false at once when atEnd_ is set, so it needs no test of fd_, and readSome can shrink to its read() loop. EndOfFile must then check text_.empty() first, since pos_ == len_ is always true for an in-memory stream and would otherwise report the end immediately.

Take the text "ab\r\ncd" with a generous limit. At present the first ReadLine copies all 6 bytes into the buffer, finds the CR after 2 bytes, steps over the CR and the LF, and leaves pos_ and offset_ at 4. With the view read directly, the same call finds n equal to 2, and skip runs for 2 bytes, then 1, then 1. That leaves text_ as "cd" and offset_ at 4. The second call returns "cd" in both versions, and EndOfFile is then true.

A longer line shows the difference better. Take an in-memory line of 100,000 bytes followed by an LF, with no mark. The present code copies 65,536 bytes into the buffer, appends them to the line, copies the other 34,465 bytes and appends 34,464 of them. Reading from the view finds the whole line in one scan and makes a single append of 100,000 bytes. The resulting line is the same.

The limit needs care with that same line. With a limit of 80,000, the present code accepts the first 65,536 bytes and then appends 14,464 more before returning false, so the line holds 80,000 bytes. The new code compares 100,000 with 80,000 straight away, appends 80,000 bytes and returns false. The result of the call matches, because the limit is measured against offset_ in both cases.

What differs is the position afterwards. Today offset_ has moved to 65,536, so a repeated ReadLine with the same limit yields only the last 14,464 bytes. With the view, nothing of the line has been consumed, so the repeated call yields the 80,000 bytes again. This concerns only in-memory lines that are cut after crossing a buffer boundary, and I find the new behaviour easier to explain. The model reader tests the result of ReadLine and probably gives up when it is false, so I do not expect it to matter there.

The CR case deserves a second look, because it is where the two sources differ most. In a file, a CR can be the buffer's last byte, so the loop must refill before it can tell whether an LF follows. With ahead and skip, the question becomes whether ahead is empty after the CR. For a text in memory that happens only when the CR is the last byte of the text, and then fill returns false without touching anything. The test for an LF also checks that ahead is not empty. The bytes[n] comparison happens before that refill, so it never looks at overwritten buffer contents.

Empty input stays safe. A default string_view may hold a null pointer, but the mark test on it compares an empty view with three bytes and fails, EndOfFile reports true, and ReadLine returns true with an empty line before it touches any data. A text that consists only of the mark becomes empty in the constructor, so it has no lines, as now. A text holding only the first two bytes of the mark keeps them, just as fill keeps them for a file.

Tests should run the same contents through FromText and OpenAsTextFile and compare lines, return values and EndOfFile. Useful contents are an empty text, the mark alone, a partial mark, LF, CR LF and lone CR line ends, a last line without a line end, and a CR as the 65,536th byte with an LF after it. I would add a line longer than 64 KiB, once with a limit exactly at its end, where ReadLine returns true, and once with a limit one byte lower, where it returns false with one byte missing. A leading mark combined with a tight limit would confirm that its 3 bytes are still counted.

@@ -1,8 +1,9 @@
 /*
- * Reads text line by line from a regular file or an in-memory view through one 64 KiB buffer. fill
- * refills the buffer through readSome, which copies from the view or calls read(); the first fill
- * skips a UTF-8 byte order mark and counts it in the offset. ReadLine scans the buffer for CR or
- * LF, appending across refills, and tracks the file offset so a limit can cut a line short.
+ * Reads text line by line from a regular file or an in-memory view. A file goes through one 64 KiB
+ * buffer, which fill refills through readSome; the first fill skips a UTF-8 byte order mark and
+ * counts it in the offset. A view is read where it lies, without a buffer: the constructor skips
+ * its mark, and text_ shrinks as lines are taken. ReadLine scans the bytes at hand for CR or LF,
+ * appending across refills, and tracks the offset so a limit can cut a line short.
  * OpenAsTextFile checks the path with stat before opening and with fstat after, refusing anything
  * but a regular file.
  */
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,14 +24,31 @@
 
 namespace {
 
-// 64 KiB; a longer line is joined from several fills.
+// 64 KiB, for files only; a longer line of a file is joined from several fills.
 constexpr std::size_t chunkBytes = std::size_t(1) << 16;
+
+// The UTF-8 byte order mark.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view bytes)
+{
+    return bytes.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
 
 } // namespace
 
 TextInputStream::TextInputStream(const QString& path, int fd, std::string_view text)
-    : path_(path), fd_(fd), text_(text), buffer_(chunkBytes)
+    : path_(path), fd_(fd), text_(text), buffer_(fd < 0 ? 0 : chunkBytes)
 {
+    if (fd_ >= 0)
+        return;
+    // A text in memory is all at hand: fill has nothing to add, so the mark is skipped here.
+    atEnd_ = true;
+    atStart_ = false;
+    if (startsWithMark(text_)) {
+        text_.remove_prefix(byteOrderMark.size());
+        offset_ = static_cast<std::int64_t>(byteOrderMark.size());
+    }
 }
 
 TextInputStream::~TextInputStream()
@@ -74,14 +91,7 @@
 
 std::size_t TextInputStream::readSome(char* into, std::size_t most)
 {
-    if (fd_ < 0) {
-        const std::size_t n = std::min(most, text_.size());
-        if (n > 0) // an empty view may hold no pointer at all
-            std::memcpy(into, text_.data(), n);
-        text_.remove_prefix(n);
-        atEnd_ = n == 0;
-        return n;
-    }
+    // Only a file gets here; fill stops earlier for a text in memory.
     ssize_t n = 0;
     do {
         n = ::read(fd_, into, most);
@@ -94,6 +104,7 @@
 
 bool TextInputStream::fill()
 {
+    // Set from the start for a text in memory, which never enters the buffer.
     if (atEnd_)
         return false;
     pos_ = 0;
@@ -103,55 +114,68 @@
     if (atStart_ && len_ > 0) {
         atStart_ = false;
         // A file that begins with only part of a byte order mark keeps those bytes.
-        while (len_ < 3 && !atEnd_)
+        while (len_ < byteOrderMark.size() && !atEnd_)
             len_ += readSome(buffer_.data() + len_, buffer_.size() - len_);
-        if (len_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) {
-            pos_ = 3;
-            offset_ = 3;
+        if (startsWithMark({buffer_.data(), len_})) {
+            pos_ = byteOrderMark.size();
+            offset_ = static_cast<std::int64_t>(byteOrderMark.size());
         }
     }
     return pos_ < len_;
 }
 
-bool TextInputStream::EndOfFile() { return pos_ == len_ && !fill(); }
+bool TextInputStream::EndOfFile()
+{
+    // text_ is always empty for a file, and the buffer for a text in memory.
+    return text_.empty() && pos_ == len_ && !fill();
+}
 
 bool TextInputStream::ReadLine(std::string& line, std::int64_t limit)
 {
     line.clear();
+    // The unread bytes at hand: the rest of the text in memory, or of the buffer.
+    const auto ahead = [this]() -> std::string_view {
+        if (fd_ < 0)
+            return text_;
+        return {buffer_.data() + pos_, len_ - pos_};
+    };
+    // Moves past the first n of them.
+    const auto skip = [this](std::size_t n) {
+        if (fd_ < 0)
+            text_.remove_prefix(n);
+        else
+            pos_ += n;
+        offset_ += static_cast<std::int64_t>(n);
+    };
     for (;;) {
         // At the end of input a last line, empty or partly appended, still returns true; EndOfFile
         // tells the caller whether a line was left.
-        if (pos_ == len_ && !fill())
+        if (ahead().empty() && !fill())
             return true;
-        const char* begin = buffer_.data() + pos_;
-        const char* end = buffer_.data() + len_;
-        const char* p = begin;
-        while (p != end && *p != '\n' && *p != '\r')
-            ++p;
-        const auto n = static_cast<std::size_t>(p - begin);
-        // Example: offset_ 10, n 8, limit 15 appends only 5 bytes and returns false, leaving pos_
-        // where it was.
+        const std::string_view bytes = ahead();
+        std::size_t n = 0;
+        while (n != bytes.size() && bytes[n] != '\n' && bytes[n] != '\r')
+            ++n;
+        // Example: offset_ 10, n 8, limit 15 appends only 5 bytes and returns false, leaving the
+        // position where it was.
         if (offset_ + static_cast<std::int64_t>(n) > limit) {
-            line.append(begin, static_cast<std::size_t>(std::max<std::int64_t>(0, limit - offset_)));
+            const auto room = std::max<std::int64_t>(0, limit - offset_);
+            line.append(bytes.data(), static_cast<std::size_t>(room));
             return false;
         }
-        line.append(begin, n);
-        pos_ += n;
-        offset_ += static_cast<std::int64_t>(n);
-        // No line end in this buffer yet: refill and keep appending.
-        if (p == end)
+        line.append(bytes.data(), n);
+        skip(n);
+        // No line end in these bytes: refill, if there is more, and keep appending.
+        if (n == bytes.size())
             continue;
-        ++pos_;
-        ++offset_;
-        if (*p == '\r') {
+        skip(1);
+        if (bytes[n] == '\r') {
             // A CR at the buffer's last byte needs the next fill to see whether an LF follows, so
             // a CR LF split across reads is still one line end.
-            if (pos_ == len_)
+            if (ahead().empty())
                 fill();
-            if (pos_ < len_ && buffer_[pos_] == '\n') {
-                ++pos_;
-                ++offset_;
-            }
+            if (const std::string_view next = ahead(); !next.empty() && next.front() == '\n')
+                skip(1);
         }
         return true;
     }
